The session's handlers each spell out for themselves which colour label, axes field or circle field stands for which value. Tag numbers, table sizes and the three axes field names are repeated as bare literals in the form's creation, the colour click, the field exit, the range check and the example and preset loaders. A new colour or a renumbered tag therefore means hunting through them, and two colour tables claiming the same tag would go unnoticed. These handlers should share one statement of the correspondence, overlapping colour tags should fail the build, and behaviour must stay as it is.

The session sits between the window's controls and the drawing state, and much of its code answers one question: which control stands for which value. Today each handler answers it separately. FormCreate counts 5 circle labels, 8 class labels and 16 period labels. LabelyBarev maps tags 51 to 55, 60 to 67, 70 to 77 and 0 to 15 onto the same palette tables, with its own subtractions. Nothing ties the two together.

The axes fields show the same pattern. ZmenaSouradnic builds an AxesRange from edtXod, edtXdo and edtYzero, ReadXRange reads the first two of them again, and EditKoefExit reaches the same three members through tags 112, 113 and 114. SouradniceClick and LoadExample each write the three field texts one by one. The number 11 for the circle fields stands in both DefKruz and LoadExample.

None of this gives a wrong result now, so the need is maintenance rather than a malfunction. The weak point is that a mistake stays silent. LabelyBarev is an if/else chain, so if someone gives one table a range that runs into another, the earlier branch wins and the later table stops receiving those colours. The compiler has no opinion on that.

I put the correspondence into small constant tables at the top of the source file, in an unnamed namespace. A ColourGroup holds the first tag, the entry count, the labels its colours start from, and a function that stores one entry. An AxisField holds a control, its tag and a pointer to the AxesRange member it fills. The handlers then walk these tables or use single rows of them.

The store function is a captureless lambda per row rather than a pointer to the palette array. The arrays have different lengths, so their types probably differ, and one pointer type would not cover them. A lambda such as the one that assigns `p.ClassColors[i] = c` performs exactly the assignment the handlers perform today, and it can still live in a constexpr array.

I considered routing the colour click by control identifier instead of by tag, since the label groups have indexed helpers such as PeriodLabel. That would do away with the tag numbers, but it would rest on every label's tag following its position in its group. That is probably true, yet the tag is what the click handler obeys now, and I want the rewrite to be exact. So the tags stay, written once in this file.

FormCreate has a quirk that deserves care: the region colours start as a copy of the class colours, not from their own labels. In the table I express this by giving the region row ClassLabel as its starting labels. Both tables then read the same eight labels with no write in between, so the region colours still equal the class colours after creation. The period row has no starting labels, because there the palette gives its colours to the labels, and that loop stays separate.

For a concrete click, take a label with tag 72. The present chain fails the tests for 51 to 55 and 60 to 67, passes the one for 70 to 77, and writes RegionColors[2]. With the table, the first two rows give -1 for tag 72, the third gives 72 - 70 = 2, and the same entry is written. A label with tag 101 matches no row in either form, so the scale is redrawn through KresliStupnici. A tag such as 80 changes only the label itself, before and after.

The early return in LabelyBarev has to stay in front of the table walk. Its comment says that lbl0 shares tag 0 with the two fixed labels of the n-th picture's range. Without the handler check, one of those would write PeriodColors[0]. The order of the remaining work matters as well: the label takes its colour before KresliStupnici reads the labels, so I keep SetLabelColour ahead of the lookup.

With the ranges held as data, the compiler can check them. A constexpr function compares every pair of colour groups and also makes sure that no group contains the Lyapunov tag 101; a static_assert evaluates it. The current ranges pass, since 55 is below 60, 67 is below 70, 77 is below 101, and 0 to 15 lies below 51. If the class row grew to eleven entries it would cover tag 70, and the build would stop instead of a region label quietly recolouring a class.

On the axes side, leaving a field with tag 113 and the text 4.5 sets view_.range.XTo to 4.5 today, once StoreCircleByTag has declined the tag. The new lookup finds the row with tag 113 and assigns through its member pointer, with the same result. It still makes no range check and does not call PrepocetPodleSouradnic for an axis, which matches the existing comment. Adding a check there would be a change of behaviour and belongs to separate work.

The nested conditional that picks the field to focus after a refused range becomes a switch over RangeFault. YRange gives edtYzero, EqualEnds gives edtXdo and XScale gives edtXod, as now. For typed ends of 2 and 2, the fault is EqualEnds and the focus lands on edtXdo in both forms. The None case never reaches the function, because ZmenaSouradnic asks only after comparing the fault with None.

For the presets and the examples I use WriteAxesTexts, which the program already has for writing the three axes fields, in place of three SetText calls. It probably sets them in the same order, which is worth a quick check, although neither handler reads a field back until all three are written. ReadXRange keeps taking only the two X fields, because the mouse tools call it for the click that sets the relative Y position, and reading edtYzero there would overwrite YRelative.

No signature changes, so the window, the scene renderer and the mouse tools keep calling the same operations. The existing session test that sends a row of labels through LabelyBarev should pass untouched. Beyond it, a test should pin the first and last tag of each colour range, the region colours after FormCreate when the region labels hold something else, the focused field for equal ends, and that ReadXRange leaves YRelative alone. The overlap rule needs no runtime test, since it is settled at compile time.

@@ -6,12 +6,16 @@
  * the picture parameters on the controls' thread, RunPicture runs the kind's function over a
  * PictureContext built from the session, and EndPicture repaints and stops. ActionClick chains the
  * three. Stopping is the flag stopRequested_, which TestKonce reports together with the host's
- * poll.
+ * poll. Which colour label and which axes field stands for which value is written in the tables
+ * at the top; the handlers look it up there.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/picture_params.h"
 #include "model/examples.h"
@@ -22,6 +26,105 @@
 #include "plane/number_text.h"
 
 namespace vorla {
+namespace {
+// One colour table of the palette and the labels that stand for its entries: a click on a label
+// of tag firstTag + i changes entry i.
+struct ColourGroup {
+    int firstTag;
+    int count;
+    // The labels whose colours the table starts with; null for a table that gives its own
+    // colours to its labels instead.
+    Ctl (*initial)(int i);
+    void (*store)(Palette& p, int i, Colour c);
+
+    // The entry that a tag stands for; -1 for a tag outside the group.
+    constexpr int EntryOfTag(int tag) const {
+        return tag >= firstTag && tag < firstTag + count ? tag - firstTag : -1;
+    }
+};
+
+constexpr int kPeriodLabelCount = 16;
+// The tag that the labels of the Lyapunov scale share; it belongs to no colour table.
+constexpr int kLyapunovTag = 101;
+
+constexpr std::array<ColourGroup, 4> kColourGroups{{
+    {51, 5, CircleLabel, [](Palette& p, int i, Colour c) { p.CircleColors[i] = c; }},
+    {60, 8, ClassLabel, [](Palette& p, int i, Colour c) { p.ClassColors[i] = c; }},
+    // Region colours start as the class colours; their own labels change them separately later.
+    {70, 8, ClassLabel, [](Palette& p, int i, Colour c) { p.RegionColors[i] = c; }},
+    {0, kPeriodLabelCount, nullptr, [](Palette& p, int i, Colour c) { p.PeriodColors[i] = c; }},
+}};
+
+// Whether every tag stands for one thing at most: no two groups overlap, and none holds the
+// Lyapunov tag.
+constexpr bool ColourTagsApart() {
+    for (std::size_t a = 0; a < kColourGroups.size(); ++a) {
+        const ColourGroup& one = kColourGroups[a];
+        if (one.EntryOfTag(kLyapunovTag) >= 0) return false;
+        for (std::size_t b = a + 1; b < kColourGroups.size(); ++b) {
+            const ColourGroup& other = kColourGroups[b];
+            if (one.firstTag < other.firstTag + other.count &&
+                other.firstTag < one.firstTag + one.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColourTagsApart(), "two colour tables claim the same label tag");
+
+// Stores a colour in the table entry of a label's tag; false for a tag of no table.
+bool StoreColourByTag(Palette& palette, int tag, Colour c) {
+    for (const ColourGroup& group : kColourGroups) {
+        const int entry = group.EntryOfTag(tag);
+        if (entry < 0) continue;
+        group.store(palette, entry, c);
+        return true;
+    }
+    return false;
+}
+
+// An axes field, its tag and the member of the range that it gives.
+struct AxisField {
+    Ctl field;
+    int tag;
+    long double AxesRange::*value;
+};
+
+constexpr AxisField kXFromAxis{Ctl::edtXod, 112, &AxesRange::XFrom};
+constexpr AxisField kXToAxis{Ctl::edtXdo, 113, &AxesRange::XTo};
+constexpr AxisField kYRelAxis{Ctl::edtYzero, 114, &AxesRange::YRelative};
+constexpr std::array<AxisField, 3> kAxisFields{{kXFromAxis, kXToAxis, kYRelAxis}};
+
+// Takes the number of one axes field into the range, unchecked.
+void TakeAxisField(const Controls& controls, const AxisField& axis, AxesRange& range) {
+    range.*axis.value = controls.Number(axis.field);
+}
+
+// Stores a number by the tag of its axes field, unchecked; any other tag changes nothing.
+void StoreAxisByTag(AxesRange& range, int tag, long double v) {
+    for (const AxisField& axis : kAxisFields)
+        if (axis.tag == tag) range.*axis.value = v;
+}
+
+// The field to mend after a range fault: the y field for a bad y range, the upper x field when
+// both ends are equal, and the lower x field otherwise.
+Ctl FieldToMend(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::YRange:
+            return Ctl::edtYzero;
+        case RangeFault::EqualEnds:
+            return Ctl::edtXdo;
+        case RangeFault::XScale:
+        case RangeFault::None:
+            break;
+    }
+    return Ctl::edtXod;
+}
+
+// The number of circle fields, D to C.
+constexpr int kCircleFieldCount = 11;
+}  // namespace
+
 Session::Session(Controls& c, Host& h, int width, int height, int threads)
     : controls_(c), host_(h), tabula_(width, height), pool_(threads) {
     // The view and grid take the tabula's own size rather than the arguments, so the three agree.
@@ -36,13 +139,14 @@
     // home_ starts as the view range at creation, before any scene is applied.
     home_ = view_.range;
     history_.Record(ReadAxesTexts(controls_));
-    for (int i = 0; i < 5; ++i) palette_.CircleColors[i] = controls_.LabelColour(CircleLabel(i));
-    for (int i = 0; i < 8; ++i) palette_.ClassColors[i] = controls_.LabelColour(ClassLabel(i));
-    // Region colours start as a copy of the class colours; their labels change them separately
-    // later.
-    palette_.RegionColors = palette_.ClassColors;
+    for (const ColourGroup& group : kColourGroups) {
+        if (!group.initial) continue;
+        for (int i = 0; i < group.count; ++i)
+            group.store(palette_, i, controls_.LabelColour(group.initial(i)));
+    }
     // Period colours go the other way, from the palette's table to the labels.
-    for (int i = 0; i < 16; ++i) controls_.SetLabelColour(PeriodLabel(i), palette_.PeriodColors[i]);
+    for (int i = 0; i < kPeriodLabelCount; ++i)
+        controls_.SetLabelColour(PeriodLabel(i), palette_.PeriodColors[i]);
 }
 
 void Session::FormActivate() {
@@ -93,8 +197,8 @@
 }
 
 void Session::DefKruz() {
-    std::array<std::string, 11> texts;
-    for (int i = 0; i < 11; ++i) texts[i] = controls_.Text(CircleField(i));
+    std::array<std::string, kCircleFieldCount> texts;
+    for (int i = 0; i < kCircleFieldCount; ++i) texts[i] = controls_.Text(CircleField(i));
     ReadCircleTexts(scene_.k, texts);
     PrepocetPodleSouradnic();  // the overlays draw the circles just read
     // Published after the circles are read, so the host gets the text that matches them.
@@ -103,18 +207,13 @@
 }
 
 Status Session::ZmenaSouradnic() {
-    const AxesRange typed{controls_.Number(Ctl::edtXod), controls_.Number(Ctl::edtXdo),
-                          controls_.Number(Ctl::edtYzero)};
+    AxesRange typed;
+    for (const AxisField& axis : kAxisFields) TakeAxisField(controls_, axis, typed);
     // A range without a scale is refused, with the field to mend focused, rather than kept
     // silently while the fields say otherwise.
     const RangeFault fault = CheckRange(typed, view_.W, view_.H);
     if (fault != RangeFault::None) {
-        const bool y = fault == RangeFault::YRange;
-        // Focus goes to the y field for a bad y range, to the upper x field when both ends are
-        // equal, and to the lower x field otherwise.
-        controls_.Focus(y                                ? Ctl::edtYzero
-                        : fault == RangeFault::EqualEnds ? Ctl::edtXdo
-                                                         : Ctl::edtXod);
+        controls_.Focus(FieldToMend(fault));
         return Failure{RangeFaultMessage(fault)};
     }
     view_.range = typed;
@@ -155,17 +254,12 @@
     const Result<long double> read =
         ReadEditNumber(controls_, spec.name, controls_.Text(field), RangeCheck::None);
     if (!read) return read.ToStatus();
-    const int tag = spec.tag;
-    const long double v = read.Value();
-    // Circle tags update the scene. Tags 112 to 114 are the axes fields, stored into the view
-    // without ZmenaSouradnic's range check. Any other tag changes nothing.
-    if (StoreCircleByTag(scene_.k, tag, v)) {
+    // Circle tags update the scene. The tags of the axes fields are stored into the view without
+    // ZmenaSouradnic's range check. Any other tag changes nothing.
+    if (StoreCircleByTag(scene_.k, spec.tag, read.Value()))
         PrepocetPodleSouradnic();
-    } else {
-        if (tag == 112) view_.range.XFrom = v;
-        if (tag == 113) view_.range.XTo = v;
-        if (tag == 114) view_.range.YRelative = v;
-    }
+    else
+        StoreAxisByTag(view_.range, spec.tag, read.Value());
     return {};
 }
 
@@ -205,9 +299,7 @@
     // A tag outside the preset table does nothing.
     if (tag < 0 || tag >= static_cast<int>(kCoordinatePresets.size())) return;
     const CoordinatePreset& p = kCoordinatePresets[tag];
-    controls_.SetText(Ctl::edtXod, p.xFrom);
-    controls_.SetText(Ctl::edtXdo, p.xTo);
-    controls_.SetText(Ctl::edtYzero, p.yRel);
+    WriteAxesTexts(controls_, AxesTexts{p.xFrom, p.xTo, p.yRel});
     (void)ZmenaSouradnic();  // every preset has a scale
     KresliZaklad();
 }
@@ -219,11 +311,9 @@
     // Through the box's handler, so a running picture stops and the task type changes before the
     // fields are filled.
     ComboTypUlohyChange(ItemOfTask(e.task));
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kCircleFieldCount; ++i)
         if (e.circles[i]) controls_.SetText(CircleField(i), e.circles[i]);
-    controls_.SetText(Ctl::edtXod, e.xFrom);
-    controls_.SetText(Ctl::edtXdo, e.xTo);
-    controls_.SetText(Ctl::edtYzero, e.yRel);
+    WriteAxesTexts(controls_, AxesTexts{e.xFrom, e.xTo, e.yRel});
     // The example's range becomes home once ButPrepocetClick accepts it.
     homePending_ = true;
     (void)ButPrepocetClick();  // every example has a scale
@@ -274,8 +364,8 @@
 
 void Session::ReadXRange() {
     // Both x ends are taken from the fields without ZmenaSouradnic's range check.
-    view_.range.XFrom = controls_.Number(Ctl::edtXod);
-    view_.range.XTo = controls_.Number(Ctl::edtXdo);
+    TakeAxisField(controls_, kXFromAxis, view_.range);
+    TakeAxisField(controls_, kXToAxis, view_.range);
 }
 
 void Session::MoveHandle(int centre, int X, int Y) {
@@ -287,19 +377,9 @@
     // The two labels of the n-th picture's range are fixed; lbl0 shares their tag 0.
     if (spec.handler != ControlHandler::PickColour) return;
     controls_.SetLabelColour(label, c);
-    const int tag = spec.tag;
-    // Tags map to table indices: 51..55 to circles 0..4, 60..67 to classes, 70..77 to regions and
-    // 0..15 to periods. Tag 101 redraws the Lyapunov scale.
-    if (tag >= 51 && tag <= 55)
-        palette_.CircleColors[tag - 51] = c;
-    else if (tag >= 60 && tag <= 67)
-        palette_.ClassColors[tag - 60] = c;
-    else if (tag >= 70 && tag <= 77)
-        palette_.RegionColors[tag - 70] = c;
-    else if (tag >= 0 && tag <= 15)
-        palette_.PeriodColors[tag] = c;
-    else if (tag == 101)
-        KresliStupnici();
+    // The label is set first: the Lyapunov scale takes its colours from the labels. A tag that is
+    // neither a table's nor the scale's changes the label alone.
+    if (!StoreColourByTag(palette_, spec.tag, c) && spec.tag == kLyapunovTag) KresliStupnici();
 }
 
 void Session::SpolecneLyap() {
